A TCP flow in FIN_WAIT_2 whose route stops answering keeps resending a segment and counting timeouts. Its own FIN is already acknowledged at that point, so it has nothing left to repeat. Such a flow should wait silently, adding no packets, retransmissions or timeouts, so that the lab's stack statistics describe traffic a real stack could produce. Flows that still await an acknowledgement should go on retransmitting.

try_again handles a TCP flow whose peer is silent. It sets packets_per_second to zero and then looks only at waiting.tries. If that is nonzero, it carries one outgoing segment of control_packet bytes, increments resent_now on the channel and increments stack::timeouts. The state of the flow plays no part in that condition, so every state that gets here is treated as if it had an unacknowledged segment.

That is wrong for fin_wait_2. The table itself shows why: fin_wait_1 is followed by fin_wait_2, whose remote end is close_wait, so the peer has received our FIN and acknowledged it. The flow is now waiting for the peer's FIN, and a sender with nothing outstanding has no retransmission timer to expire. The other states that wait for a silent peer are different. syn_sent and syn_received have a SYN outstanding; fin_wait_1, closing and last_ack have a FIN outstanding; established and close_wait may have data in flight.

I could compare the state with tcp::fin_wait_2 directly in try_again, and that would be shorter. However, tcp_behaviours already holds what distinguishes the states, including sends and receives, and this is one more property of the same sort. Neither existing flag can stand in for it: sends is false for syn_sent and fin_wait_1, which must retransmit, and receives is true for both fin_wait_1 and fin_wait_2. So I give each row a resends value and have try_again require it in addition to a nonzero tries. The value is false for closed, listening, fin_wait_2 and time_wait, and true for the other seven states. Since closed and time_wait have gone as their next state, and a listener has no peer yet, false is the natural value for them too.

Take a flow in fin_wait_2 with tries at 2 on a route that does not answer. At present, the call carries one 60-byte packet out and raises resent_now and stack::timeouts by one each. With the new condition, resends is false, so none of the three happens, while the rates are still set to zero. A flow in fin_wait_1 with tries at 2 has resends true and still produces the packet and both counts. With tries at 0, neither flow resends anything, before or after. I change only the condition for resending, because how long such a flow waits before it is given up is a separate question.

The table is positional, so the new value has to sit in the same place in all eleven rows. The static_assert checks only the number of rows, and a misplaced bool could convert silently, so the rows need careful reading. A test should put a fin_wait_2 flow on a route that does not answer, let several waits pass through replace_flows, and check that the flow's outgoing packets and its channel's timeouts do not grow. The same setup with fin_wait_1 should show both growing, so that retransmission is not lost where it belongs.

@@ -13,28 +13,30 @@
 constexpr std::uint32_t control_packet = 60;  // bytes of a segment that carries no data
 
 // One row per TCP state: remote is what states_of reports for the peer, sends and receives decide
-// which rates enter keeps, and next is where step_tcp goes when nothing else decides.
+// which rates enter keeps, resends whether try_again repeats a segment, and next is where step_tcp
+// goes when nothing else decides.
 struct tcp_behaviour {
   tcp::state remote;  // the other end's state
   bool sends;
   bool receives;
+  bool resends;         // something that it sent may still lack its acknowledgement
   std::uint32_t lasts;  // milliseconds on average; 0: until the peer answers
   tcp::state next;
 };
 
 // By state.
 constexpr tcp_behaviour tcp_behaviours[] = {
-    {tcp::time_wait, false, false, 1500, tcp::gone},       // closed
-    {tcp::closed, false, false, 0, tcp::listening},        // listening
-    {tcp::listening, false, false, 0, tcp::established},   // syn_sent
-    {tcp::syn_sent, false, false, 0, tcp::established},    // syn_received
-    {tcp::established, true, true, 0, tcp::fin_wait_1},    // established
-    {tcp::fin_wait_2, true, false, 2500, tcp::last_ack},   // close_wait
-    {tcp::established, false, true, 0, tcp::fin_wait_2},   // fin_wait_1
-    {tcp::closing, false, false, 0, tcp::time_wait},       // closing
-    {tcp::fin_wait_2, false, false, 0, tcp::closed},       // last_ack
-    {tcp::close_wait, false, true, 1500, tcp::time_wait},  // fin_wait_2
-    {tcp::closed, false, false, 15'000, tcp::gone},        // time_wait
+    {tcp::time_wait, false, false, false, 1500, tcp::gone},       // closed
+    {tcp::closed, false, false, false, 0, tcp::listening},        // listening
+    {tcp::listening, false, false, true, 0, tcp::established},    // syn_sent
+    {tcp::syn_sent, false, false, true, 0, tcp::established},     // syn_received
+    {tcp::established, true, true, true, 0, tcp::fin_wait_1},     // established
+    {tcp::fin_wait_2, true, false, true, 2500, tcp::last_ack},    // close_wait
+    {tcp::established, false, true, true, 0, tcp::fin_wait_2},    // fin_wait_1
+    {tcp::closing, false, false, true, 0, tcp::time_wait},        // closing
+    {tcp::fin_wait_2, false, false, true, 0, tcp::closed},        // last_ack
+    {tcp::close_wait, false, true, false, 1500, tcp::time_wait},  // fin_wait_2
+    {tcp::closed, false, false, false, 15'000, tcp::gone},        // time_wait
 };
 // Rows are looked up by state number, so there must be exactly one row per number below gone, and
 // gone itself has none.
@@ -61,8 +63,9 @@
   }
   waiting.packets_per_second = {};
   // On the first call enter has already carried the original segment, so nothing is resent and no
-  // timeout is counted.
-  if (waiting.tries) {  // the first time is its own
+  // timeout is counted. Where the peer has acknowledged all that was sent, as in fin_wait_2, later
+  // calls resend and count nothing either.
+  if (waiting.tries && tcp_behaviours[waiting.state].resends) {  // the first time is its own
     carry(state, waiting, {{control_packet, 1}, {}});
     ++state.channels[waiting.channel].resent_now;
     ++counts_of(state, waiting)[stack::timeouts];
